INSERT rejects the DEFAULT keyword inside a VALUES row as a syntax error, although T-SQL allows it and scripts use it to ask for a column's declared default. Accept DEFAULT for a column when every row gives it, with or without a column list; without one, the table must already exist. A single row of nothing but DEFAULT should work too. These cases should stay refused: a column mixing DEFAULT with values across rows, several rows of only DEFAULT, and DEFAULT for an IDENTITY column. A column name the table is known not to have should report an invalid column.

In `Insert`, the loop that reads a row of values begins each position with a test for `Kw::Default`, and when it finds the word it returns through `Fail()`. The comment beside it gives the reason: SQLite has no DEFAULT in VALUES. So `INSERT INTO t (a, b) VALUES (1, DEFAULT)` is refused outright, although it is ordinary T-SQL with a clear meaning: column `b` gets whatever default its definition declares, or NULL if it declares none.

SQLite does have a way to say the same thing, which is to leave the column out of the INSERT's column list. The statement above then becomes an insert into `a` alone with one value, and SQLite fills in `b`. That needs nothing from the catalog about the default itself, which is fortunate because `CatalogColumn` carries only a name, a type and a collation. Writing the default's text in place of the keyword would therefore need information the translator does not have.

The obstacle is the order in which the text is built. Today the column list is appended to `sql` while the names are parsed, and the same happens in the view branch and in the IDENTITY branch, all before any value is read. By the time the loop meets DEFAULT, the column is already in the text. I therefore collect the columns in a vector, `listed`, next to `names`, and write the list once, after I know which columns to drop. `listed` holds exactly the spelling used now, `Name(t)` for a plain table and `QuoteName` through a view, so statements without DEFAULT keep the same column list.

To know which columns to drop, I look ahead over the tokens before parsing the rows. The IDENTITY branch already does a small version of this: it walks the first row counting commas at depth zero. I replace that walk with `RowDefaults`, which returns one flag per value, so its size is the count the branch needs and its content says where DEFAULT stands alone. A row that never closes returns nothing, because it cannot parse anyway and must not be mistaken for a complete one.

A column can be left out only for the whole statement, not for one row. `DefaultColumns` therefore takes the first row's flags and clears any position where a later row holds something else or has no value at all. It stops as soon as no flag is left, so an insert of many rows without DEFAULT has only its first row scanned ahead. For `VALUES (1, DEFAULT), (2, 5)` the flag for the second column is cleared, and the parsing loop then refuses the DEFAULT just as it does now. Splitting such a list into several INSERT statements is possible in principle, but it would change how rows are counted and what happens when one of them fails, so I prefer to keep the refusal.

The row made only of DEFAULT needs its own form, since leaving out every column would produce an empty list. For one row SQLite's `DEFAULT VALUES` says precisely this. The scan has already established the shape of the tokens: the word VALUES, an opening parenthesis, n times DEFAULT with n - 1 commas between them, and a closing parenthesis. That makes 2n + 2 tokens to step over. Several rows of this kind have no such form, so `DefaultColumns` clears the flags for them and they end in the present syntax error.

Without a column list the positions have no names, so I take them from the table. The present code already lists every column except the IDENTITY one when the row is exactly one value short. I extend that condition: when a DEFAULT can be left out and the number of values equals the number of columns, all of them are listed. If the catalog is absent or does not know the table, `names` stays empty, its size does not match the flags, and the DEFAULT is refused as before.

The same size comparison guards the case with a column list. `INSERT INTO t (a) VALUES (DEFAULT, 1)` has two values for one column, and dropping `a` would turn a mistake into something stranger. When the sizes differ I clear all the flags, so the parser stops at the DEFAULT. If only a later row has a different length, the rows reach SQLite with different lengths as well, and SQLite refuses a VALUES list like that.

Leaving a column out has one side effect that is easy to miss: SQLite never sees its name. With a misspelled column, `INSERT INTO t (a, colr) VALUES (1, DEFAULT)` would succeed silently with the default in `color`. So for each column to be dropped I look it up with `SameName` in the table's columns and raise `Err::InvalidColumn`, SQL Server's 207, when the table is known and has no such column. When the catalog returns no columns, I let the statement through. The usual reason is probably a table that does not exist yet, and the columns read are recorded, so a translation made before the table appears is not kept once it does.

An IDENTITY column needs care too. SQL Server does not accept DEFAULT as an explicit value for one, while leaving it out here would quietly give it the next number. In the same lookup I clear the flag when the column's type is a `row_number`, so the parser refuses that DEFAULT as it does today. Rows that simply omit the IDENTITY value still take the existing path.

The probes must keep working, because they tell the executor which column a parameter is written into. Each probe pairs the text `"SELECT " + columns` with an index into its result columns. I keep `columns` as the full list, including the columns left out of the INSERT, and `column` keeps counting every position in the row. For `(a, b, c) VALUES (1, DEFAULT, 3)` the parameter for 3 still has index 2 in `SELECT a, b, c`, while the INSERT itself names only `a` and `c`. Since `names` is also indexed by the same position, `Assigned` and `FitDatetime` receive the right column as well.

Inside the loop the comma can no longer depend on `column > 0`, because the first position may be the one dropped. For `(a, b) VALUES (DEFAULT, 5)` that test would produce a leading comma. A flag for the first value written in the row replaces it. Through a view nothing more is needed: `ViewColumn` has already turned each name into the base table's column, so the lookup and the default both concern the table that is really written.

In values, `INSERT INTO t (a, b) VALUES (1, DEFAULT)` now writes the list `(a, b)`, reads the 1, and then fails with error 102. Under the new lines the flags are false and true, the list is `(a)`, and the row holds one parameter. For `INSERT INTO t (a, b) VALUES (DEFAULT, DEFAULT)` the present code fails at the first position, whereas the new code skips six tokens and ends the statement with `DEFAULT VALUES`.

Tests should run these inserts against a table with declared defaults and read the rows back: DEFAULT first, in the middle and last, two rows that agree, a list of columns and none, and a view with a renamed column. A nested call such as `ISNULL(NULL, 1)` beside a DEFAULT shows that commas inside parentheses do not shift the positions. The refusals deserve tests as well: mixed rows, several rows of only DEFAULT, an IDENTITY column, more values than columns, and a missing column giving 207. One insert without DEFAULT should also pin the emitted text, since the column list is now written at a different point.

@@ -16,6 +16,66 @@
 #include "translator_class.h"
 
 namespace tsqlite {
+
+namespace {
+
+// The row of values whose '(' is tokens[pos]: one entry for each value, true where it is the word
+// DEFAULT alone. pos moves past the row's ')'; a row without one gives no entries.
+std::vector<bool> RowDefaults(const std::vector<Token>& tokens, size_t& pos) {
+  std::vector<bool> defaults;
+  size_t start = ++pos;  // of the value being passed
+  for (size_t depth = 0; pos < tokens.size() && tokens[pos].type != Tok::End; ++pos) {
+    const Token& t = tokens[pos];
+    if (t.type != Tok::Op) continue;
+    const bool closes = t.text == ")" && depth == 0;
+    if (closes || (t.text == "," && depth == 0)) {
+      const Token& value = tokens[start];
+      defaults.push_back(pos == start + 1 && value.type == Tok::Word && value.kw == Kw::Default);
+      start = pos + 1;
+    }
+    if (closes) {
+      ++pos;
+      return defaults;
+    }
+    if (t.text == "(") ++depth;
+    if (t.text == ")") --depth;
+  }
+  return {};
+}
+
+// The VALUES list whose first '(' is tokens[pos]: one entry for each value of its first row, true
+// where every row holds DEFAULT. Several rows of nothing else give no true entry, as SQLite has no
+// form for them.
+std::vector<bool> DefaultColumns(const std::vector<Token>& tokens, size_t pos) {
+  std::vector<bool> defaults = RowDefaults(tokens, pos);
+  const auto holds = [&](bool value) {
+    return std::find(defaults.begin(), defaults.end(), value) != defaults.end();
+  };
+  bool several = false;
+  while (holds(true) && pos + 1 < tokens.size() && tokens[pos].type == Tok::Op && tokens[pos].text == ",") {
+    several = true;
+    ++pos;
+    const std::vector<bool> row = RowDefaults(tokens, pos);
+    for (size_t k = 0; k < defaults.size(); ++k) {
+      if (k >= row.size() || !row[k]) defaults[k] = false;
+    }
+  }
+  if (several && !holds(false)) defaults.assign(defaults.size(), false);
+  return defaults;
+}
+
+// The items joined with ", ", without those that left_out marks.
+std::string CommaList(const std::vector<std::string>& items, const std::vector<bool>& left_out = {}) {
+  std::string list;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k < left_out.size() && left_out[k]) continue;
+    if (!list.empty()) list += ", ";
+    list += items[k];
+  }
+  return list;
+}
+
+}  // namespace
 
 void Translator::OneStatement() {
   // The statement's verb is its first word; the batch's verb is its first statement's, known
@@ -157,72 +217,88 @@
   if (view) obj = ViewBase(*view);
   target_ = obj.Stored();
   std::string sql = "INSERT INTO " + obj.Quoted();
-  // The columns written, in order: the query whose result column i is the i-th of them.
-  std::string columns = "*";
-  std::vector<std::string> names;  // as written, when listed
+  std::vector<std::string> names;   // the columns written, in order, when listed
+  std::vector<std::string> listed;  // the same, as SQLite takes them
   if (IsOp("(") && !IsWord(Kw::Select, 1)) {
     ++pos_;
-    sql += " (";
-    columns.clear();
-    for (bool first = true;; first = false) {
+    for (;;) {
       Token t;
       if (!ExpectName(t)) return;
-      if (!first) sql += ", ";
-      if (!first) columns += ", ";
       const std::string name = view ? ViewColumn(*view, written, RawName(t)) : RawName(t);
       if (failed_) return;
-      sql += view ? QuoteName(name) : Name(t);
-      columns += view ? QuoteName(name) : Name(t);
       names.push_back(name);
+      listed.push_back(view ? QuoteName(name) : Name(t));
       if (AcceptOp(")")) break;
       if (!ExpectOp(",")) return;
     }
-    sql += ")";
   }
   if (view && names.empty()) {  // every column of the view, in its order
     for (const auto& [shown, column] : view->columns) {
       names.push_back(ViewColumn(*view, written, shown));
       if (failed_) return;
-      columns = (names.size() == 1 ? "" : columns + ", ") + QuoteName(names.back());
-    }
-    sql += " (" + columns + ")";
-  }
+      listed.push_back(QuoteName(names.back()));
+    }
+  }
+  // One entry for each value of a VALUES row, true where every row says DEFAULT.
+  std::vector<bool> defaults;
+  if (IsWord(Kw::Values) && IsOp("(", 1)) defaults = DefaultColumns(tokens_, pos_ + 1);
+  const bool any_default = std::find(defaults.begin(), defaults.end(), true) != defaults.end();
   // Without a column list the values of a row go to every column but an IDENTITY one, which
   // numbers the rows itself (here SQLite's row number, declared INTEGER). A row with a value for it
-  // too is left as it is.
-  if (names.empty() && catalog_ != nullptr && IsWord(Kw::Values) && IsOp("(", 1)) {
+  // too is left as it is, unless a DEFAULT in it asks for the columns' names.
+  if (names.empty() && catalog_ != nullptr && !defaults.empty()) {
     const std::vector<CatalogColumn> all = TableColumns(target_);
-    size_t values = 1;
-    for (size_t k = pos_ + 2, depth = 0; k < tokens_.size() && tokens_[k].type != Tok::End; ++k) {
-      const Token& t = tokens_[k];
-      if (t.type != Tok::Op) continue;
-      if (t.text == "(") ++depth;
-      if (t.text == ")" && depth-- == 0) break;
-      if (t.text == "," && depth == 0) ++values;
-    }
     const auto identity =
         std::find_if(all.begin(), all.end(), [](const CatalogColumn& c) { return ParseSqlType(c.type).row_number; });
-    if (identity != all.end() && values + 1 == all.size()) {
-      sql += " (";
-      columns.clear();
+    const bool numbered = identity != all.end() && defaults.size() + 1 == all.size();
+    if (numbered || (any_default && defaults.size() == all.size())) {
       for (const CatalogColumn& c : all) {
-        if (&c == &*identity) continue;
-        if (!names.empty()) sql += ", ", columns += ", ";
-        sql += QuoteName(c.name);
-        columns += QuoteName(c.name);
+        if (numbered && &c == &*identity) continue;
         names.push_back(c.name);
-      }
-      sql += ")";
-    }
-  }
-  if (AcceptWord(Kw::Values)) {
+        listed.push_back(QuoteName(c.name));
+      }
+    }
+  }
+  // SQLite has no DEFAULT in VALUES: a column that takes it in every row is left out of the INSERT,
+  // which gives it its default. SQLite then never sees the column's name, so it is looked up here;
+  // an IDENTITY column takes no DEFAULT, as on SQL Server.
+  if (defaults.size() != names.size()) defaults.clear();
+  for (size_t k = 0; catalog_ != nullptr && k < defaults.size(); ++k) {
+    if (!defaults[k]) continue;
+    const std::vector<CatalogColumn>& all = TableColumns(target_);
+    if (all.empty()) break;  // no such table yet
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const CatalogColumn& c) { return SameName(c.name, names[k]); });
+    if (found == all.end()) {
+      FailWith(Raised<Err::InvalidColumn>(names[k]));
+      return;
+    }
+    if (ParseSqlType(found->type).row_number) defaults[k] = false;
+  }
+  // The query whose result column i is the i-th column written, those left out included.
+  const std::string columns = listed.empty() ? "*" : CommaList(listed);
+  const bool only_defaults =
+      !defaults.empty() && std::find(defaults.begin(), defaults.end(), false) == defaults.end();
+  if (!listed.empty() && !only_defaults) sql += " (" + CommaList(listed, defaults) + ")";
+  if (only_defaults) {  // a single row, see DefaultColumns
+    pos_ += 2 * defaults.size() + 2;  // VALUES (DEFAULT, ..., DEFAULT)
+    sql += " DEFAULT VALUES";
+  } else if (AcceptWord(Kw::Values)) {
     sql += " VALUES ";
     for (bool first_row = true;; first_row = false) {
       if (!ExpectOp("(")) return;
       sql += first_row ? "(" : ", (";
+      bool first_value = true;
       for (int column = 0;; ++column) {
-        if (column > 0) sql += ", ";
-        if (AcceptWord(Kw::Default)) return (void)Fail();  // SQLite has no DEFAULT in VALUES
+        if (static_cast<size_t>(column) < defaults.size() && defaults[column]) {
+          ++pos_;  // DEFAULT, its column left out
+          if (AcceptOp(")")) break;
+          if (!ExpectOp(",")) return;
+          continue;
+        }
+        if (!first_value) sql += ", ";
+        first_value = false;
+        if (AcceptWord(Kw::Default)) return (void)Fail();  // its column cannot be left out
         Expr value = Expression();
         if (const int k = value.param; k > 0) {
           probes_.push_back(Statement::Probe{k, "SELECT " + columns + " FROM " + obj.Quoted(), column, true});
